The style cases in the card look tests are written by hand and not taken from CardType. When a style is added to CardType without entries in this list, or when a style lacks an entry for one kind of card, the suite still passes and that look goes unchecked. The suite should fail when the list does not hold exactly one case for every CardType style on every kind of card, or when it holds surplus cases. A failure over a missing or repeated case should name the style and the kind. Existing cases and their expectations stay as they are.

StyleCases builds the table that drives CardStyleTest, and its own comment admits the weakness: the list is written by hand and not taken from CardType, so a new style is tested only once it has its three entries. Nothing enforces that. A parameterised suite runs the cases it is given and has no notion of a case that ought to be there, so forgetting an entry produces fewer tests and no failure. The same holds for a style that is entered for two kinds and not for the third.

The information needed to close the gap already exists. EnumNames.h, which this test includes, reads the names of an enumeration from EnumTraits, and LevelTypes.h specialises EnumTraits for CardType with an entries array of 19 value and name pairs. The style field of StyleCase is that same name as text. A plain test can therefore walk entries, cross each name with each kind, and count the matching cases in the table.

I considered generating the cases from CardType instead, but that does not work well here. The expected look of a style is knowledge that somebody has to write down, and a generated case for a new style would have no expectation to apply except the look of the kind. That might fail in a confusing way, or pass for a style that nobody has thought about. Keeping the table by hand and checking its completeness separately leaves the expectations explicit and gives a clear message when they are missing.

The check also needs a list of kinds. At present everyKind writes the three kinds out inside its loop. Repeating them in the new test would create two lists that could drift apart, so I put them in one array beside the Kind enumeration and let both places use it. The order stays playing, target, sound, so the cases come out in the same sequence as before. Kind has no EnumTraits, so this array is still maintained by hand, and its comment should say that a new kind belongs there too.

Two examples show the difference. Suppose CardType gains a style called Oval and nobody touches the table. Today StyleCases still returns 57 cases, and nothing points at Oval. With the check, the count for Oval is 0 on each of the three kinds, so there are three failures, each naming Oval and the label that NameOf gives the kind. The total is wrong as well, because 57 is compared with 20 times 3, which is 60. Now suppose instead that only the Danger case for the sound card is dropped. Today that leaves 56 cases and no complaint, whereas the check reports a count of 0 for Danger on the sound card and a total of 56 against 57.

I compare the count with exactly 1 and not with at least 1, because two cases for the same style and kind would mean two competing expectations. Counting per pair does not notice a case whose style is no longer in CardType, since no pair ever asks for it. The comparison of the total covers that: if every pair is present once and the total is still too large, the surplus has to be a name that CardType lacks. That comparison cannot name the culprit, so its message says what to look for.

The check needs no engine, no assets and no clock, because StyleCases only builds a vector of names, kinds and functions. A plain TEST is enough, and it can stand just before CardStyleTest, next to the suite whose input it guards. The lambda passed to std::count_if takes the style name through an init capture, because some compilers still refuse to capture a structured binding directly. std::count_if also calls for the algorithm header, which I include explicitly and do not leave to another header.

With the table as it stands, the 19 styles on three kinds match the 57 cases that the comment states, so the check should pass from the start. The comment on StyleCases has to change, because a style without entries no longer slips through: it should say that the table is still written by hand and that a missing entry now fails a test. No look, style or existing expectation is affected.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,10 @@
 
 enum class Kind { Playing, Target, Sound };
 
+// Every kind, for the style table and for the test that checks the table is complete. A new kind
+// has to be added here too, since nothing derives this list from the enumeration.
+constexpr std::array<Kind, 3> kKinds{Kind::Playing, Kind::Target, Kind::Sound};
+
 // The name is more than a label: it is the only thing besides the controller that MakeCard varies
 // between kinds, and it also appears in container names and test names.
 const char* NameOf(Kind kind) {
@@ -322,13 +327,14 @@
 const Kind kSound = Kind::Sound;
 
 // Nineteen styles on three kinds give 57 cases. The list is written by hand and not taken from
-// CardType, so a new style is tested only once it has its three entries here.
+// CardType, because the expected look of a new style has to be thought out. StyleTableTest fails
+// until such a style has its three entries here.
 std::vector<StyleCase> StyleCases() {
     std::vector<StyleCase> cases;
     // For styles that change all three kinds in the same way. Differences between kinds still
     // show, because each case starts from its own KindLook.
     const auto everyKind = [&](const char* style, const std::function<void(Look&)>& change) {
-        for (Kind kind : {kPlaying, kTarget, kSound}) {
+        for (Kind kind : kKinds) {
             cases.push_back({style, kind, change});
         }
     };
@@ -546,6 +552,28 @@
     EXPECT_FLOAT_EQ(rect.OffsetMax().y, max.y) << object.name();
 }
 
+// Checks the table itself and not the cards. CardStyleTest runs whatever cases it is given, so it
+// cannot notice one that is missing.
+TEST(StyleTableTest, HoldsOneCaseForEveryStyleOnEveryKind) {
+    const std::vector<StyleCase> cases = StyleCases();
+    const auto& styles = engine::EnumTraits<CardType>::entries;
+    for (const auto& [type, name] : styles) {
+        for (Kind kind : kKinds) {
+            // The name is captured through a copy because not every compiler lets a lambda capture
+            // a structured binding.
+            const auto count = std::count_if(cases.begin(), cases.end(),
+                                             [style = name, kind](const StyleCase& c) {
+                                                 return c.style == style && c.kind == kind;
+                                             });
+            // Exactly one: a second case would be a competing expectation for the same card.
+            EXPECT_EQ(count, 1) << name << " on " << NameOf(kind);
+        }
+    }
+    // The loop never asks for a style that CardType lacks, so such a case shows only in the total.
+    EXPECT_EQ(cases.size(), styles.size() * kKinds.size())
+        << "if no pair is reported above, a case names a style that CardType does not have";
+}
+
 class CardStyleTest : public MorphCardsTest, public testing::WithParamInterface<StyleCase> {};
 
 TEST_P(CardStyleTest, GivesTheCardItsLook) {
